The code that stores an advert object's event handlers and calls them on the network's thread repeats its locking by hand. Each raise and each subscription takes the unit's mutex itself, and only a comment ties that mutex to the lists it guards. A new place that touches a list can forget the lock and still compile. Make the handler lists safe to use without every user having to remember the lock. Subscribers must notice no difference: same handlers, same order, same arguments, and a handler may still subscribe another while it is being called.

Unit keeps two handler lists, on_reward and on_closed, as plain public vectors beside a public mutex. The rule that connects them is the comment "guards the handler lists" on the mutex. Everything that touches a list has to know that rule and apply it by hand. RaiseReward, RaiseClosed, SubscribeUserEarnedReward and the SubscribeAdClosed of both advert classes each open their own std::lock_guard, so the same discipline is written out five times.

The two raise functions are the more awkward half. Each declares an empty vector, opens a nested scope only to limit the lock, assigns the member list to the vector, closes the scope and then loops. They differ in the handler type they name, the list they read and the argument they pass, and the rest is the same text twice. The reason for the shape, that a handler may subscribe another without deadlock, stands once above RaiseReward and applies silently to RaiseClosed as well.

None of this is wrong today, since every access I am replacing does take the lock. The weakness is that nothing enforces it. If someone adds another subscription and writes unit_->on_closed.push_back without a lock_guard, it compiles and usually works, and the result is a data race between the game's thread and the network's. That sort of fault is hard to reproduce, so I want the type to rule it out.

The list and its mutex therefore belong together in one small class, HandlerList, with both as private members. It offers two operations: Add, which appends under the lock, and Raise, which takes a copy under the lock and calls the copy without it. Code outside the class can no longer reach the vector, so it cannot forget the lock. Both events have the same signature apart from their second parameter, so a template over that argument type covers them as HandlerList<AdReward> and HandlerList<AdEventArgs>.

I considered a smaller step, a free helper that takes a mutex and a vector and does the copy and the loop. It would shorten the two raise functions, but the subscriptions would still lock by hand and the vectors would stay open to everyone. Moving the subscriptions into Unit as member functions is closer, but Unit would then still hold two lists and a mutex joined by a comment. Calling the handlers while holding the lock would be simplest of all, but a handler that subscribes another would then block on a mutex its own thread already holds.

Giving each list its own mutex means a unit has two where it had one. That is safe because each critical section being replaced touches exactly one list, so no code relies on seeing both in a consistent state. The new class never holds its lock while it runs a handler, and Add and Snapshot each take a single lock, so a second mutex brings no lock ordering to worry about. The cost is one more small object per advert object, which does not matter here.

Take a rewarded unit "level-end" with reward handlers A and B, where A subscribes C when it is called. Under the present lines, RaiseReward copies a list of two, releases the lock and calls A. A's subscription takes the free mutex and on_reward grows to three, but the loop runs over the copy, so B is called next and C is not. The following reward event calls A, B and C. With HandlerList, Snapshot returns the same two handlers, A's call to Add finds the lock free, and the loop again calls A and then B, with C first called at the next event.

The arguments are also worth checking. Today the loop builds a fresh AdReward{"Reward", 1} for each handler, so A and B receive two separate but equal objects. With Raise, one AdReward is built for the event and passed by const reference to every handler in turn. Both still read type "Reward" and amount 1, and the handler type takes a const reference, so a well-behaved handler cannot alter what the next one receives. A closed event carries an empty AdEventArgs, so there is nothing in it to differ.

Two details of the class need care. Snapshot returns its vector by value, and the return object is built before the lock_guard is destroyed, so the copy is complete while the lock is held. The range-based for statement binds that returned vector and keeps it alive until the loop ends, so Raise needs no named local and no nested scope. Raise and Snapshot are const, since calling handlers does not change the list, and that is why the mutex is mutable.

The public handler types fit without conversion. RewardedAd::RewardHandler is a std::function taking const AdSender& and const AdReward&, and the EventHandler of both RewardedAd and InterstitialAd takes const AdSender& and const AdEventArgs&. Those are exactly the types HandlerList<AdReward>::Handler and HandlerList<AdEventArgs>::Handler name, so a subscribed handler is moved into the list and not wrapped in a second std::function. An empty handler would still be stored and would still throw when called, as it does now.

RaiseReward and RaiseClosed stay on Unit under their present names, each reduced to one line, because that is where the sender and the fixed reward value belong. The code that posts the events probably calls them by those names, so it needs no change. The comment about copying moves to Raise, and the remark about the two threads moves to the class, where each then covers both events. The file uses std::function, std::move and std::vector directly, so I name their headers beside <mutex>.

A test should pin down the behaviour and not the class, which is local to this file. The useful case subscribes a handler that itself subscribes another, delivers one reward event and checks that only the first ran, then shows the advert again and checks that both ran in subscription order. The same case on the closed event of an interstitial covers the other list. AdEventThread can be held and told to deliver its pending events, so such a test needs no sleeping.

@@ -9,7 +9,10 @@
 #include "host/services/DesktopAdNetwork.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/services/DesktopAdvert.h"
 
@@ -17,36 +20,48 @@
 namespace {
 using Core = DesktopAdNetwork::Core;
 
+// The handlers subscribed to one event of an advert object, `Args` being what the event carries
+// besides its sender. The game subscribes on its own thread while the network raises on another,
+// so the list keeps its lock to itself and is reached only through Add and Raise.
+template <typename Args>
+class HandlerList {
+public:
+    using Handler = std::function<void(const AdSender&, const Args&)>;
+
+    void Add(Handler handler) {
+        std::lock_guard lock(mutex_);
+        handlers_.push_back(std::move(handler));
+    }
+
+    // The list is copied under the lock and called without it, so a handler may subscribe another
+    // without deadlock; the newcomer is first called at the next event.
+    void Raise(const AdSender& sender, const Args& args) const {
+        for (const auto& handler : Snapshot()) handler(sender, args);
+    }
+
+private:
+    std::vector<Handler> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return handlers_;
+    }
+
+    mutable std::mutex mutex_;  // guards handlers_
+    std::vector<Handler> handlers_;
+};
+
 // One advert object's state. Its events hold it, so they stay harmless after the object is gone;
 // like a phone SDK's, they still reach the handlers subscribed to it.
 struct Unit {
     Unit(std::string id, bool rewarded) : sender{std::move(id)}, rewarded(rewarded) {}
 
-    // The list is copied under the lock and called without it, so a handler may subscribe another
-    // without deadlock; the newcomer is first called at the next event.
-    void RaiseReward() {
-        std::vector<RewardedAd::RewardHandler> handlers;
-        {
-            std::lock_guard lock(mutex);
-            handlers = on_reward;
-        }
-        for (auto& h : handlers) h(sender, AdReward{"Reward", 1});
-    }
-    void RaiseClosed() {
-        std::vector<RewardedAd::EventHandler> handlers;
-        {
-            std::lock_guard lock(mutex);
-            handlers = on_closed;
-        }
-        for (auto& h : handlers) h(sender, AdEventArgs{});
-    }
+    void RaiseReward() { on_reward.Raise(sender, AdReward{"Reward", 1}); }
+    void RaiseClosed() { on_closed.Raise(sender, AdEventArgs{}); }
 
     const AdSender sender;
     const bool rewarded;
     std::atomic<bool> loaded{false};  // written on the network's thread, read on the main one
-    std::mutex mutex;                 // guards the handler lists
-    std::vector<RewardedAd::RewardHandler> on_reward;
-    std::vector<RewardedAd::EventHandler> on_closed;
+    HandlerList<AdReward> on_reward;
+    HandlerList<AdEventArgs> on_closed;
 };
 
 void Load(Core& core, const std::shared_ptr<Unit>& unit, const AdRequest& request) {
@@ -87,16 +102,8 @@
     DesktopRewardedAd(std::shared_ptr<Core> core, std::string_view id)
         : core_(std::move(core)), unit_(std::make_shared<Unit>(std::string(id), true)) {}
 
-    // Locked because the lists are read on the network's thread while the game subscribes on its
-    // own.
-    void SubscribeUserEarnedReward(RewardHandler handler) override {
-        std::lock_guard lock(unit_->mutex);
-        unit_->on_reward.push_back(std::move(handler));
-    }
-    void SubscribeAdClosed(EventHandler handler) override {
-        std::lock_guard lock(unit_->mutex);
-        unit_->on_closed.push_back(std::move(handler));
-    }
+    void SubscribeUserEarnedReward(RewardHandler handler) override { unit_->on_reward.Add(std::move(handler)); }
+    void SubscribeAdClosed(EventHandler handler) override { unit_->on_closed.Add(std::move(handler)); }
     void LoadAd(const AdRequest& request) override { Load(*core_, unit_, request); }
     bool IsLoaded() const override { return unit_->loaded; }
     // Qualified, since the member Show would otherwise hide the free function of that name.
@@ -114,10 +121,7 @@
         : core_(std::move(core)), unit_(std::make_shared<Unit>(std::string(id), false)) {}
 
     void LoadAd(const AdRequest& request) override { Load(*core_, unit_, request); }
-    void SubscribeAdClosed(EventHandler handler) override {
-        std::lock_guard lock(unit_->mutex);
-        unit_->on_closed.push_back(std::move(handler));
-    }
+    void SubscribeAdClosed(EventHandler handler) override { unit_->on_closed.Add(std::move(handler)); }
     bool IsLoaded() const override { return unit_->loaded; }
     void Show() override { grove::Show(core_, unit_); }
 
